Rework the rounding of the time balance so it can be followed and checked. Today `addUpAsPrinted` keeps each term in three parallel arrays, spells out twice which column a term stands for, and decides which term takes a leftover hundredth inside a triple-nested loop. It also reads all six columns of every row in the block when the printed terms already add up and nothing can move. Reading the rows, choosing a term and applying the correction should be separate steps, and rows should be read only when hundredths are left over. Every printed balance must stay exactly as it is.

The function takes the seven texts of a balance, the total first and its six terms after it, and makes the terms add up to the total as printed. It works in hundredths: it parses the total, subtracts every parsed term, and what remains in `rest` is the number of hundredths to hand out. Each one goes to a term that rounding put on the wrong side of its hours. That rule is sound and I want to keep it. The trouble is how it is laid out.

A term has no representation of its own. Its printed hundredths are in `term`, its sum over the rows is in `exact`, and whether it has been changed is in `moved`. All three have seven places, with place 0 unused because index 0 is the total in `hours`. A reader has to hold that offset in mind on every line, and any new fact about a term would mean a fourth array.

The column of a term is not stored either. The expression `i == 1 ? int(col::Tp) : col::FirstCounter + i - 2` appears once where the terms are parsed and again where one is chosen. `PeriodTimeBalance` then uses the `col::FirstCounter + i - 2` half of it to fill the same texts. Those places have to agree, or the hours of one column would be used to correct the text of another, and nothing ties them together.

The second weakness is wasted work. The parsing loop also walks the rows, so the sums are built before it is known whether they are needed. They serve only the choice of a term, and the `while (rest != 0)` loop never starts when the terms add up. A block of 24 hourly rows then costs 144 calls of `PeriodCellValue` and as many of `IsSummaryRow` for a result that is thrown away. The report run asks for a balance per readings block, so an hourly period pays this for each of its days.

I start with the columns. `kBalanceColumns` lists the six of them in printing order: `Tp`, then `Tu`, `Te`, `Tdt`, `Tgd` and `Tgu`. `FirstCounter` is `Tu`, and the counters are consecutive in the column enumeration, so this is the same sequence the arithmetic gives. Writing it out beats wrapping the arithmetic in a helper function, because the order can be compared with the printed balance at a glance and the array's size gives the number of terms. The text of term `i` is then always `hours[i + 1]`, in `PeriodTimeBalance` as well.

Next, a term becomes a small struct, `BalanceTerm`, holding its column, its printed hundredths, its exact hundredths, whether the statement's table shows the column, and whether it has moved. Its `off` method gives the distance between exact and printed in the direction of the step, a formula the present loop writes once for the candidate and once for the best so far. The shown flag is read from grid row 2, which I name `kShownFlagsRow`, since a bare 2 in that condition says nothing about what it finds there.

With that in place the work splits in three. `addExactHours` adds up the rows, `termToMove` picks the term for one hundredth or returns null when none qualifies, and `addUpAsPrinted` parses, applies the moves and writes the texts back. I considered leaving the loop as it is and only adding an early return, but the row walk sits inside the parsing loop, so it has to come out of there in any case. Once it is out, the choice of a term is the only dense part left, and it is worth a name too.

Take a total of "24,00" with terms "16,00", "7,87", three times "0,00", and "0,12", where the rows hold 16, 7.875 and 0.125 hours and neither of the last two columns is shown. `rest` is 2400 - 1600 - 787 - 12, which is 1. The exact hundredths are 1600, 787.5 and 12.5, so two terms are off by 0.5. The tie goes to the larger one, and "7,87" becomes "7,88". Under the present lines `best` ends at index 2. Under the new ones `termToMove` returns the `Tu` term, the second of the array, and the text written is the same.

If the column of the 7.875 hours is shown in that example, the first pass skips it and the term of 12.5 hundredths moves instead, giving "0,13". Both versions do this, because the pass over `shownToo` stays and the skip condition is the same test read from the stored flag. Now take "24,00" against "24,00" and five zeros. `rest` is 0, the present lines still sum every row, and the new ones return before touching one. Neither changes a text.

The early return needs a check against the other exits. A term that does not parse makes the function return with the texts untouched, and it still does, because the new return comes after all six terms have been parsed. With `rest` at 0 the present code reaches its final loop with no `moved` flag set, so it writes nothing. Leaving early is therefore equivalent.

Swapping the order of the loops deserves the same care, since these are floating-point sums. Today the rows are the inner loop for each column, while `addExactHours` goes row by row and visits the six terms in each. Every term still receives its own amounts in row order, each multiplied by 100 first, so each sum comes out bit for bit the same. That matters because the choice compares distances within 1e-6. It also lets `IsSummaryRow` be asked once for a row instead of once for each cell.

The choice itself keeps its comparisons and its order. A moved term, or one whose distance is at most 1e-6, is skipped. A later term wins when it is further off by more than 1e-6, or about as far with more exact hours. The terms are visited in the same sequence, so a full tie still stays with the earlier one. A balance that cannot be completed also keeps its texts, because the moves happen on the local terms and `hours` is written only once `rest` has reached 0.

The signature of `addUpAsPrinted` stays, and so does everything `PeriodTimeBalance` takes and returns, so the report run that fills each block's balance has nothing to adapt. The helpers go into the unnamed namespace, because no other file has a use for them.

Tests should pin the texts rather than the structure. I would cover the tie that goes to the larger term, the same case with that column shown, a surplus of one hundredth so that the step is -1, a difference larger than six terms can absorb, and a term that is no number. For the row reading, a grid that counts its calls can show that a balance which already adds up reads no data rows for the rounding. A test of that kind has to set aside the cells of the totals row, which `PeriodTimeBalance` reads in either case.

@@ -15,6 +15,12 @@
 namespace col = archives::tablecolumn;
 
 constexpr int kFirstDataRow = 3;
+// The row of the columns' shown flags: "1" where the statement's table shows the column.
+constexpr int kShownFlagsRow = 2;
+
+// The columns of the time balance's terms in the order they are printed after their
+// total: the operating time, then the fault counters.
+constexpr std::array<int, 6> kBalanceColumns = {col::Tp, col::Tu, col::Te, col::Tdt, col::Tgd, col::Tgu};
 
 bool isTotalsRow(const GridCells &grid, int row)
 {
@@ -142,6 +148,50 @@
     return counted > 0 ? plainSum / float(counted) : 0.0F;
 }
 
+// A term of the time balance, in hundredths of an hour.
+struct BalanceTerm {
+    int column = 0;
+    long long printed = 0;   // as its text shows it
+    double exact = 0;        // as the rows' own hours add up (addExactHours)
+    bool shown = false;      // the statement's table shows its column
+    bool moved = false;      // took a hundredth left over
+
+    // How far the rounding put it from its hours, counted in the direction of `step`.
+    double off(long long step) const { return (exact - double(printed)) * double(step); }
+};
+using BalanceTerms = std::array<BalanceTerm, kBalanceColumns.size()>;
+
+// The hours of rows first..last into each term's exact sum.
+void addExactHours(const GridCells &grid, const std::optional<FirstRowHours> &limit, int first, int last,
+                   BalanceTerms &terms)
+{
+    for (int row = first; row <= last && row < grid.rowCount(); ++row) {
+        if (IsSummaryRow(grid, row))
+            continue;
+        for (BalanceTerm &term : terms) {
+            const CellValue v = PeriodCellValue(grid, limit, Cell{row, term.column});
+            if (v.isNumber())
+                term.exact += v.amount * 100.0;
+        }
+    }
+}
+
+// The term a hundredth left over (`step` 1 or -1) moves: of those not moved yet the one
+// furthest from its hours, of two as far the larger; null where none can take it.
+BalanceTerm *termToMove(BalanceTerms &terms, long long step, bool shownToo)
+{
+    BalanceTerm *best = nullptr;
+    for (BalanceTerm &term : terms) {
+        const double off = term.off(step);
+        if (term.moved || off <= 1e-6 || (!shownToo && term.shown))
+            continue;
+        const double bestOff = best ? best->off(step) : 0.0;
+        if (!best || off > bestOff + 1e-6 || (off > bestOff - 1e-6 && term.exact > best->exact))
+            best = &term;
+    }
+    return best;
+}
+
 } // namespace
 
 float HoursBelowT1(const GridCells &grid, const std::optional<FirstRowHours> &limit, int row, int threshold)
@@ -260,49 +310,39 @@
     double total = 0;
     if (first < kFirstDataRow || !numfmt::parseFloat(hours[0], total))
         return;
-    std::array<long long, 7> term{};
-    std::array<double, 7> exact{};
+    BalanceTerms terms;
     long long rest = std::llround(total * 100.0);
-    for (int i = 1; i < 7; ++i) {
-        const int column = i == 1 ? int(col::Tp) : col::FirstCounter + i - 2;
-        double shown = 0;
-        if (!numfmt::parseFloat(hours[size_t(i)], shown))
+    for (size_t i = 0; i < terms.size(); ++i) {
+        BalanceTerm &term = terms[i];
+        double printed = 0;
+        if (!numfmt::parseFloat(hours[i + 1], printed))
             return;
-        term[size_t(i)] = std::llround(shown * 100.0);
-        rest -= term[size_t(i)];
-        for (int row = first; row <= last && row < grid.rowCount(); ++row) {
-            const CellValue v = PeriodCellValue(grid, limit, Cell{row, column});
-            if (!IsSummaryRow(grid, row) && v.isNumber())
-                exact[size_t(i)] += v.amount * 100.0;
-        }
-    }
-    std::array<bool, 7> moved{};
+        term.column = kBalanceColumns[i];
+        term.printed = std::llround(printed * 100.0);
+        term.shown = grid.cell(Cell{kShownFlagsRow, term.column}) == QLatin1String("1");
+        rest -= term.printed;
+    }
+    // Terms that add up as they are need no look at the rows.
+    if (rest == 0)
+        return;
+    addExactHours(grid, limit, first, last, terms);
     // Terms the statement's table does not show first; the shown ones only where those cannot.
     for (const bool shownToo : {false, true}) {
         while (rest != 0) {
             const long long step = rest > 0 ? 1 : -1;
-            int best = -1;
-            for (int i = 1; i < 7; ++i) {
-                const int column = i == 1 ? int(col::Tp) : col::FirstCounter + i - 2;
-                const double off = (exact[size_t(i)] - double(term[size_t(i)])) * double(step);
-                if (moved[size_t(i)] || off <= 1e-6 || (!shownToo && grid.cell(Cell{2, column}) == QLatin1String("1")))
-                    continue;
-                const double bestOff = best < 0 ? 0.0 : (exact[size_t(best)] - double(term[size_t(best)])) * double(step);
-                if (best < 0 || off > bestOff + 1e-6 || (off > bestOff - 1e-6 && exact[size_t(i)] > exact[size_t(best)]))
-                    best = i;
-            }
-            if (best < 0)
+            BalanceTerm *term = termToMove(terms, step, shownToo);
+            if (!term)
                 break;
-            term[size_t(best)] += step;
-            moved[size_t(best)] = true;
+            term->printed += step;
+            term->moved = true;
             rest -= step;
         }
     }
     if (rest != 0)
         return;
-    for (int i = 1; i < 7; ++i)
-        if (moved[size_t(i)])
-            hours[size_t(i)] = numfmt::formatFloat(QStringLiteral("0.00"), double(term[size_t(i)]) / 100.0);
+    for (size_t i = 0; i < terms.size(); ++i)
+        if (terms[i].moved)
+            hours[i + 1] = numfmt::formatFloat(QStringLiteral("0.00"), double(terms[i].printed) / 100.0);
 }
 
 TimeBalance PeriodTimeBalance(const GridCells &grid, const std::optional<FirstRowHours> &limit, int first, int last,
@@ -317,8 +357,8 @@
         ? numfmt::formatFloat(QStringLiteral("0.00"), tpValue.amount + faults.amount)
         : tp;
     b.hours[1] = tp;
-    for (int i = 2; i < 7; ++i)
-        b.hours[size_t(i)] = PeriodCellText(grid, limit, Cell{V, col::FirstCounter + i - 2});
+    for (size_t i = 1; i < kBalanceColumns.size(); ++i)
+        b.hours[i + 1] = PeriodCellText(grid, limit, Cell{V, kBalanceColumns[i]});
     if (tpValue.isNumber() && faults.isNumber())
         addUpAsPrinted(grid, limit, first, last, b.hours);
     const double Q = amountAt(grid, limit, V, col::Q), Tp = amountAt(grid, limit, V, col::Tp);
